The host's helper object has two ways to deliver a channel and level: it prints a text line, or it hands both values to a level sink, which the bridge uses for its DMX feedback frame. The tests build the helper only with a text sink, so a fault in the level sink path would go unnoticed. Please cover that path. An integer level and a double passed by reference should arrive with the right channel, type and value. Calls with an unknown member, a missing level or a text level should fail with their error numbers and deliver nothing.

The fixture owns a single helper, built from a lambda that takes a `const std::string&` and appends it to `lines`. That lambda selects the `LumetraHelper` constructor taking a `LineSink`. The class also has a constructor taking a `LevelSink`, which receives the channel as a `std::int32_t` and the level as an `rt::Variant`. The bridge depends on that second form to write levels into its DMX feedback frame, so it deserves the same attention as the printed form.

The existing tests probably cover part of the second path indirectly, because the class stores one `LevelSink` and the text constructor most likely wraps its callback in one. That does not show that a caller's own level callback is accepted by the right constructor, or that it gets a usable variant. A line such as `DMXIn 1 R8:25.5` proves only that the formatted text is right. A consumer of the level sink works with `Type()` and the typed accessors, so the test should read those.

I keep one fixture and give it a second helper, `levelHelper`, whose callback records each channel and level in `levels`. The order of the members matters here just as it does for `lines` and `helper`: `levels` has to be declared before the helper whose callback writes into it. A small struct with `channel` and `level` makes the assertions easier to read than a pair would, and it needs no further include.

`Call` is currently bound to `helper.Get()`. I could call `rt::CallByName` directly in the new tests, but then each of them would have to clear `error` itself, and a forgotten reset could let an old number satisfy a later check. Instead, the body moves into `CallOn`, which takes the target object, and `Call` forwards to it with `helper`. The existing tests keep their calls as they are, and both helpers share the reset of `error`. `CallOn` still leaves `result` alone between calls, as the comment there says.

For the successful case I make two calls. The first passes channel 12 by reference with `FromI2(255)`, and the second passes channel 13 by value with a reference to a double holding 25.5. Today the fixture can observe such calls only as strings in `lines`, in the style of `DMXIn 1 R8:25.5`. With the new helper, `levels` holds two entries: channel 12 with type `I2` and `I2Value()` 255, then channel 13 with type `R8` and `R8Value()` 25.5.

One detail should stay open. The sink may receive the by-reference level as it came in, or as a by-value copy, and the `LevelSink` description promises only an I2, I4 or R8 value. Both forms report `R8` from `Type()` and both give 25.5 through `R8Value()`, so I check those two and leave `IsByRef()` out. Storing the variant is safe either way, since the double is a local of the test and is still alive when `levels` is examined.

The failing calls matter more on this path than they do for text, because a rejected level that reached the bridge would end up in its feedback data. The sink is documented to receive values after they were checked, so nothing may arrive when a call is refused. I make three bad calls in one test: `Lumetra_DMXOut_SetChannel` with otherwise valid arguments must set error 438, a channel with no level must set 450, and the level `full` must set 13. Because `CallOn` clears `error` each time, every number belongs to its own call, and a single check that `levels` is empty at the end covers all three.

The comments need to follow. The one above the fixture says that successful calls are judged by the exact line, which does not hold for calls made through `levelHelper`, so it has to explain how those are judged. The opening comment of the file should mention the level sink as well. Only test code changes, and the checks on the printed lines stay as strict as they are.

@@ -1,5 +1,6 @@
 // The helper object the host hands to Init: Lumetra_DMXIn_SetChannel by name, as the plug-in
-// calls it, and the errors of calls it does not support.
+// calls it, with the level printed or handed to a level sink, and the errors of calls it does not
+// support.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,20 @@
 // Calls the helper by member name, with arguments packed as variants, and checks the status, the
 // error record and the text lines it prints. Successful calls are judged by the exact line, which
 // carries the channel, the level's type and its value. Failing calls must set an error number and
-// print nothing.
+// print nothing. Calls to levelHelper print no line; they are judged by the channel and level its
+// sink received, and a failing one must hand it nothing.
 class HelperObjectTest : public ::testing::Test {
   protected:
     rt::HResult Call(std::u16string_view name, std::span<rt::Variant> args) {
+        return CallOn(helper, name, args);
+    }
+
+    rt::HResult CallOn(const rt::ComPtr<rt::IDispatch>& target, std::u16string_view name,
+                       std::span<rt::Variant> args) {
         // Clears what an earlier call left, so the number a test reads belongs to this call. The
         // result variant is not reset here.
         error = {};
-        return rt::CallByName(helper.Get(), name, args, &result, &error);
+        return rt::CallByName(target.Get(), name, args, &result, &error);
     }
 
     // Has to precede helper, whose callback writes into it.
@@ -28,6 +35,16 @@
     rt::ComPtr<rt::IDispatch> helper{
         rt::MakeObject<host::LumetraHelper>([this](const std::string& l) {
             lines.push_back(l);
+        }).Get()};
+    struct ReceivedLevel {
+        std::int32_t channel;
+        rt::Variant level;
+    };
+    // Has to precede levelHelper, whose callback writes into it.
+    std::vector<ReceivedLevel> levels;
+    rt::ComPtr<rt::IDispatch> levelHelper{
+        rt::MakeObject<host::LumetraHelper>([this](std::int32_t channel, const rt::Variant& level) {
+            levels.push_back({channel, level});
         }).Get()};
     rt::Variant result;
     rt::ErrorInfo error;
@@ -66,6 +83,23 @@
     EXPECT_EQ(lines, std::vector<std::string>{"DMXIn 1 R8:25.5"});
 }
 
+TEST_F(HelperObjectTest, HandsChannelAndTypedLevelToALevelSink) {
+    std::int32_t channel = 12;
+    double level = 25.5;
+    rt::Variant i2[] = {rt::Variant::RefI4(&channel), rt::Variant::FromI2(255)};
+    rt::Variant r8[] = {rt::Variant::FromI4(13), rt::Variant::RefR8(&level)};
+    ASSERT_EQ(CallOn(levelHelper, u"Lumetra_DMXIn_SetChannel", i2), rt::kOk);
+    ASSERT_EQ(CallOn(levelHelper, u"Lumetra_DMXIn_SetChannel", r8), rt::kOk);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].channel, 12);
+    ASSERT_EQ(levels[0].level.Type(), rt::VarType::I2);
+    EXPECT_EQ(levels[0].level.I2Value(), 255);
+    // Whether the sink gets the reference or a copy is left open; the type and value must match.
+    EXPECT_EQ(levels[1].channel, 13);
+    ASSERT_EQ(levels[1].level.Type(), rt::VarType::R8);
+    EXPECT_EQ(levels[1].level.R8Value(), 25.5);
+}
+
 TEST_F(HelperObjectTest, UnknownMemberIsError438AndPrintsNothing) {
     // These arguments would suit the supported member, so only the name can cause the failure.
     rt::Variant args[] = {rt::Variant::FromI4(1), rt::Variant::FromI2(0)};
@@ -90,4 +124,17 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(HelperObjectTest, FailingCallsHandNothingToALevelSink) {
+    rt::Variant valid[] = {rt::Variant::FromI4(1), rt::Variant::FromI2(0)};
+    rt::Variant noLevel[] = {rt::Variant::FromI4(1)};
+    rt::Variant text[] = {rt::Variant::FromI4(1), rt::Variant::FromBStr(u"full")};
+    EXPECT_TRUE(rt::Failed(CallOn(levelHelper, u"Lumetra_DMXOut_SetChannel", valid)));
+    EXPECT_EQ(error.number, rt::err::kObjectDoesNotSupport);
+    EXPECT_TRUE(rt::Failed(CallOn(levelHelper, u"Lumetra_DMXIn_SetChannel", noLevel)));
+    EXPECT_EQ(error.number, rt::err::kWrongArgumentCount);
+    EXPECT_TRUE(rt::Failed(CallOn(levelHelper, u"Lumetra_DMXIn_SetChannel", text)));
+    EXPECT_EQ(error.number, rt::err::kTypeMismatch);
+    EXPECT_TRUE(levels.empty());
+}
+
 }  // namespace
